When the drawn dump in MemoryDumpWindowTest is wrong, the failure shows chart points as raw bytes, and a wrong word other than the first, the 128th or the last goes unnoticed. A failure should say in plain numbers which point differs and what was expected.

The display test checks the drawing in two steps. It first compares `points[0]`, `points[127]` and `points[255]` with literal `ChartPoint` values. After another node has been chosen, it compares the whole vector again with `EXPECT_EQ(drawn(), points)`. `ChartPoint` is a plain struct of two doubles with an equality operator and probably no printer for GoogleTest, so a mismatch is reported as a dump of its bytes. The vector comparison is worse: GoogleTest prints only the first 32 elements of a long container, so a difference further on does not appear in the message at all.

I want the comparison itself to find the first differing point and tell it in numbers. A `PrintTo` for `ChartPoint` would make single points readable, but it would leave the truncated vector output as it is. It would also have to live in the namespace of `ChartPoint`, where it could clash with a printer in another test source. A static fixture helper that returns `::testing::AssertionResult` avoids both problems, and both comparisons can use it.

To name any wrong word, the test needs all the expected ones. `counting(256, 0xFF80)` gives them, because it wraps at 16 bits: 0xFF80 at x = 0, 0xFFFF at x = 127, 0 at x = 128 and 127 at x = 255. The three literal checks are therefore contained in the full comparison. The `ASSERT_EQ` on 256 points stays in front of it. The helper compares the sizes before it indexes, so a drawing that was emptied in the second step reads "0 points drawn, 256 expected" and nothing is read out of range.

Suppose point 127 is drawn with y = 65534. The present check fails with two byte dumps, while the new one says "point 127 is (127, 65534), expected (127, 65535)". Suppose instead that point 200 is drawn as 0. The three present checks on `points` pass, and the later comparison passes too if the window keeps that wrong drawing. The new check fails with "point 200 is (200, 0), expected (200, 72)". A correct drawing passes as before, since the window draws each data word of the dump at x = 0, 1, 2 and so on.

@@ -38,6 +38,20 @@
     void chooseTimeRow(int row) { ::chooseTimeRow(window, row); }
     void display() { window.findChild<QAction*>("Display1")->trigger(); }
     std::vector<ChartPoint> drawn() { return form3().chart()->points(0); }
+    // Whether the points are the expected ones; a failure tells the first difference in numbers.
+    static ::testing::AssertionResult samePoints(const std::vector<ChartPoint>& actual,
+                                                 const std::vector<ChartPoint>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " points drawn, " << expected.size() << " expected";
+        for (size_t k = 0; k < actual.size(); ++k)
+            if (actual[k] != expected[k])
+                return ::testing::AssertionFailure()
+                       << "point " << k << " is (" << actual[k].x << ", " << actual[k].y << "), expected ("
+                       << expected[k].x << ", " << expected[k].y << ")";
+        return ::testing::AssertionSuccess();
+    }
     TForm3& form3() { return window.memoryDumpWindow(); }
 
     TempDir dir;
@@ -52,16 +66,18 @@
     EXPECT_TRUE(form3().isVisible());
     const std::vector<ChartPoint> points = drawn();
     ASSERT_EQ(points.size(), 256u);
-    EXPECT_EQ(points[0], (ChartPoint{0, 0xFF80}));
-    EXPECT_EQ(points[127], (ChartPoint{127, 0xFFFF}));
-    EXPECT_EQ(points[255], (ChartPoint{255, 127}));
+    // From 0xFF80 at 0 through 0xFFFF at 127, then from 0 at 128 to 127 at 255.
+    std::vector<ChartPoint> words;
+    for (const uint16_t word : counting(256, 0xFF80))
+        words.push_back({double(words.size()), double(word)});
+    EXPECT_TRUE(samePoints(points, words));
 
     // The window keeps the dump while another node is on show, until the next "Display".
     form3().hide();
     chooseTimeRow(1);
     display();
     EXPECT_FALSE(form3().isVisible());
-    EXPECT_EQ(drawn(), points);
+    EXPECT_TRUE(samePoints(drawn(), points));
 }
 
 TEST_F(MemoryDumpWindowTest, DisplayDoesNothingWithoutAChosenNode)
